The reported loading time of a database should measure the program's work, not how long the user takes to answer. Today the clock keeps running while the user is asked whether to continue after a view or table could not be opened, whether to go on without a separate settings database that cannot be opened, or which levels of a hierarchical name become departments. A user who leaves such a question open for a minute gets a figure a minute too long, which makes loading times useless for comparison. Please leave the waiting time of these three questions out.

The loading constructor starts aTimer after the mapping questions, and its comment says openly that a question in the later steps does count because the clock simply runs on. At step 26 iLoadTimeMs takes aTimer.elapsed() unchanged. The number is therefore wall-clock time from the start of step 12, whatever happened in between. It feeds the translated text and the log line, and other code can read it through getLoadTime().

Three places in this file put a question to the user while that clock may be running. askContinueLoading asks after a view or table could not be opened, and the loaders return its answer as their own result. getSettingsDatabase asks when the configured settings database cannot be opened, and the keyword code calls it. The constructor itself calls askGenerateDepartmentsFromHierIDs, which lets the user choose how hierarchical names become departments.

Take a load that needs 12000 ms of work and meets one "Continue loading?" question that stays open for 30000 ms. Under the present lines iLoadTimeMs becomes 42000, and the user reads 42 seconds. With the waiting time taken out it becomes 12000, so the text says 12 seconds. A load without any question has nothing to subtract and gets exactly the value of aTimer.elapsed(), as it does now.

Stopping and restarting aTimer around each question is the obvious alternative, but aTimer is a local variable of the constructor. Two of the three questions are asked in other member functions, reached through loaders that know nothing of the timer. Passing it down would change signatures that other files use, and a new member would need the header. A running total in this file's anonymous namespace reaches all three places without touching any interface.

I want the measuring tied to a scope, in the manner of the existing LoadingStateGuard. A small guard object starts its own QElapsedTimer when it is constructed and adds the elapsed milliseconds to the total in its destructor. In askContinueLoading the answer is part of a return expression, so a destructor is the simplest way to measure it without rearranging the statement. It also records the wait if the dialog throws.

The total is never reset. The constructor remembers its value next to aTimer.start(), and step 26 subtracts only the growth since then. That matters because these functions are public and may also be called outside a load; whatever such a call adds is already in the first reading and cancels out. A reset at the start would be fragile too, because a second load begun from within a dialog's event loop would wipe out what the first one had gathered.

Overlapping questions need care. A dialog runs an event loop, so in principle a second question can open on top of the first. If both added their time, the shared stretch would be subtracted twice and the load time could even drop below zero. I therefore count the open questions and let only the outermost one add its time. With an outer question open for 10000 ms and an inner one for 4000 ms, the total grows by 10000, not 14000. Since the outermost waits do not overlap and each lies within the load, their sum cannot exceed the elapsed time, so no clamp at zero is needed.

The department question needs a narrower scope than the other two. Right after a positive answer the constructor calls aPersons.createDepartmentsFromIDs, which is real loading work and must stay in the figure. So the call moves out of the if condition into a small block that holds the guard, its result goes into a local flag, and the branch then tests that flag. The arguments and the outcome of the branch stay the same. In getSettingsDatabase only the cancel request and the return of null follow the answer, so the guard can simply live until the function ends.

Only these three questions are covered. If createDepartmentsFromIDs or a loader in another file raises a dialog of its own, that time probably still counts, and whether such dialogs exist has to be checked separately. The wording and number format of the two texts stay as they are, and so do the buttons and defaults of the questions. The comment beside aTimer, which states that questions count, becomes false and has to say what happens now.

A test should load a database in which one table cannot be opened, answer the continue question with Yes after a known delay, and check that getLoadTime() is shorter than the total time of the constructor call by at least roughly that delay. A second case should load without questions and expect a value that is not negative and not above the measured duration of the call. A third could call askContinueLoading before a load and check that this earlier wait does not reduce the time of the load that follows.

@@ -59,6 +59,36 @@
     }
     LoadingStateGuard(const LoadingStateGuard&) = delete;
     LoadingStateGuard& operator=(const LoadingStateGuard&) = delete;
+};
+
+// The time the user took to answer questions, in milliseconds, summed up since the program started.
+// It is never reset: a load compares two readings, so a question asked outside of it does no harm.
+qint64 iAnswerWaitMs = 0;
+// The questions open at this moment; more than one when a dialog's event loop leads to another.
+int iOpenQuestions = 0;
+
+// Stands around a question to the user and adds the time until the answer
+// to iAnswerWaitMs, also when the dialog ends with an exception.
+class AnswerWaitGuard
+{
+public:
+    AnswerWaitGuard()
+    {
+        ++iOpenQuestions;
+        aClock.start();
+    }
+    // Only the outermost question counts. Its time includes that of a question opened on top of
+    // it, which would otherwise be added twice.
+    ~AnswerWaitGuard()
+    {
+        if (--iOpenQuestions == 0)
+            iAnswerWaitMs += aClock.elapsed();
+    }
+    AnswerWaitGuard(const AnswerWaitGuard&) = delete;
+    AnswerWaitGuard& operator=(const AnswerWaitGuard&) = delete;
+
+private:
+    QElapsedTimer aClock;
 };
 
 // The leading decimal number of a text; 0 when it starts otherwise.
@@ -250,9 +280,11 @@
         }
         // 12.
         QElapsedTimer aTimer;
-        // Started after the mapping questions, so their waiting time is not counted. A question
-        // during the steps below does count, as the clock simply runs on.
+        // Started after the mapping questions, so their waiting time is not counted. The clock runs
+        // on during a question in the steps below; step 26 takes off the time that was waited
+        // under an AnswerWaitGuard since this reading.
         aTimer.start();
+        const qint64 iAnswerWaitMsAtStart = iAnswerWaitMs;
         // Colons are taken out, so '8525:1A2B' becomes '85251A2B'. saveDatabaseIcon accepts
         // hexadecimal digits only and would refuse the form with a colon.
         strReplicaID = pDBDatabase->getReplicaID().remove(QLatin1Char(':'));
@@ -377,8 +409,14 @@
             bool bOrganization = false;
             bool bCountry = false;
             bool bCountryBelowOrganization = true;
-            if (askGenerateDepartmentsFromHierIDs(pAppWin, &bOrganization, &bCountry, &bCountryBelowOrganization,
-                                                  strSampleHierarchicalName))
+            bool bGenerate = false;
+            {
+                // Ends with the answer: creating the departments is loading time again.
+                const AnswerWaitGuard aWaitGuard;
+                bGenerate = askGenerateDepartmentsFromHierIDs(pAppWin, &bOrganization, &bCountry,
+                                                              &bCountryBelowOrganization, strSampleHierarchicalName);
+            }
+            if (bGenerate)
             {
                 // Called before the old bResult is looked at, so the departments are created even
                 // if an earlier untested step failed.
@@ -409,7 +447,8 @@
             return;
         }
         // 26.
-        iLoadTimeMs = aTimer.elapsed();
+        // The program's own time: what the user took to answer since the start is left out.
+        iLoadTimeMs = aTimer.elapsed() - (iAnswerWaitMs - iAnswerWaitMsAtStart);
         // Two texts are made from one number: this one is translated and uses the user's number
         // format, the log line keeps a fixed form. Six significant digits are shown, so 12345 ms
         // give 12.345 seconds.
@@ -677,6 +716,8 @@
             ? tr("The view or table for loading %1 could not be opened.\n\nContinue loading?").arg(strKind)
             : tr("The view or table '%1' for loading %2 could not be opened.\n\nContinue loading?")
                   .arg(strViewName, strKind);
+    // The loaders ask while the load is timed; the wait for the answer is left out of that time.
+    const AnswerWaitGuard aWaitGuard;
     // No is the preset button, so confirming without reading stops the load instead of continuing
     // with a kind missing.
     return Prompter::warning(nullptr, strTitleText, strText, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
@@ -818,6 +859,8 @@
     // Both attempts have failed, and the question needs the wait state ended.
     AppWin::endWait();
     const QString strShownServer = strServer.isEmpty() ? tr("local") : strServer;
+    // Keywords are read while the load is timed, and the wait for this answer is no loading time.
+    const AnswerWaitGuard aWaitGuard;
     // Null is returned after either answer. The difference lies in the cancel request: Yes goes on
     // without keywords, anything else makes the next betweenStepsCheck stop the load.
     if (Prompter::warning(pAppWin, tr("Database Not Found"),
